The microphone test runs ffmpeg as a separate process and leaves it running whenever an assertion fails between the start of ffmpeg and the final wait for it. The leftover process can keep its UDP port and keep using a temporary folder that is already gone, which can disturb later tests. If ffmpeg ends before it binds its port, the test also waits for its full timeout and then does not say why. The ffmpeg process should be gone however the test ends, and an early end should fail the test promptly with a clear message. Tests should cover both behaviours.

The microphone test starts ffmpeg with posix_spawnp and keeps the result in a plain pid_t. The only code that ends or reaps that process is the block near the end of the test, where waitpid is polled with WNOHANG and a timeout leads to kill and a second waitpid. Everything before that block relies on the test getting there.

It does not always get there. An ASSERT macro returns from the test body when it fails, and two of them stand between the spawn and the final wait: the one that waits for udp_port_bound(port) and the one that checks mme.wave_in()->active(). If either fails, pid goes out of scope and nobody kills or reaps the child.

The consequences reach beyond the failing test. The child is told to record 1.5 seconds, but without packets it has nothing to record, so it probably sits on its socket for a while. The fixture's temporary folder is removed when the test ends, so the child is left with an output path whose folder no longer exists. A later test in the same run could also find the port still taken.

The second weakness is in the wait for the port. Its predicate asks only whether udp_port_bound(port) holds. If ffmpeg rejects its arguments or cannot open the SDP file, it exits almost at once, the port never appears, and the predicate stays false until the timeout of wait_until. The failure then says that a condition was false, not that ffmpeg had already ended.

Both problems have one cause: the test holds a number where it should hold an owner. I want a small class, FfmpegProcess, that starts the child, answers whether it has ended, keeps its exit status, and kills and reaps it in the destructor if it is still running. C++ runs the destructor on every return from the test body, including the return inside a failed ASSERT.

The present code suggests a smaller alternative, which is to repeat the kill and waitpid pair before each early exit. That would turn each ASSERT into an if block with its own cleanup, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT is no better, because the test would go on to wait for a child that cannot succeed.

The order of declaration matters. The FfmpegProcess object is declared before the tmme object, so on any return the media engine is destroyed first and the child is stopped after it. The temporary folder belongs to the fixture, which outlives the test body, so the child is gone before its folder is removed. That is the order I want, and it needs no extra code.

ended() has to be safe to call repeatedly, because it now appears in two waits, in an assertion and in the destructor's path. Once waitpid has returned the pid, the child is reaped, and a second waitpid for the same pid would fail with ECHILD. So ended() records the end in m_running the first time and never asks again. That also makes the answer permanent, which the port check depends on.

With this, the port wait ends when the port is bound or when the child has ended. Directly after it I assert that the child has not ended. No check is lost: if the wait succeeded and the child is still running, the predicate can only have become true through udp_port_bound(port). The assertion carries the message that ffmpeg ended before it bound its port, which is the information missing today.

Take an ffmpeg that exits with code 1 before binding anything. Today the predicate stays false, the wait runs to its timeout, the assertion fails, and the dead child remains a zombie because nobody calls waitpid for it. With the new code, one of the next polls sees waitpid return the pid, ended() becomes true, the wait finishes, and the test fails at once with the message. The child has been reaped by then.

Now take an ffmpeg that binds its port normally while mme.wave_in()->active() is false. Today the assertion returns and the child keeps running. With the new code the same assertion fails in the same way, but the destructor calls stop(), which sends SIGKILL and waits. A test that passes behaves as before, because the child has already been reaped by ended() and stop() returns immediately.

The status needs some care. It starts at -1, and WIFEXITED is false for that value because its low seven bits are all set, so succeeded() is false until a real status is stored. An exit code of 1 gives WIFEXITED true and WEXITSTATUS 1, so the result is false. A child killed by SIGKILL has no exit code, so the result is false there too. Only a normal exit with code 0 counts, which is exactly what the present expectation requires. The blocking waitpid in stop() repeats on EINTR, since an interrupted wait would leave the zombie it is meant to remove.

start() returns the error number of posix_spawnp instead of a bool, so the assertion can still compare it with 0 and print the number when the spawn fails. The pid is stored only when the spawn succeeds; otherwise the destructor could act on a pid that was never valid. The argument list stays where it is in the test, and the building of the pointer array moves into the class together with its comment about the lifetime of the strings.

Two cases should pin this down. The first starts an ffmpeg on a sine source without a duration, lets the owner go out of scope, and checks that waitpid for the remembered pid gives -1 with ECHILD. I prefer that to probing with signal 0, because it asks precisely whether the process is still a child of ours. The second gives ffmpeg an input file that does not exist and checks that the wait finishes, that the run does not count as a success, and that asking again gives the same answer. Neither case needs the network or the audio device to do anything.

@@ -8,12 +8,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_fixture.h"
 #include "media/mme.h"
@@ -40,6 +43,61 @@
   }
   return true;
 }
+
+// An ffmpeg that runs beside the test. A failed assertion returns from the test at once, so the
+// destructor kills and reaps a child that still runs; left alone it would keep its port and its
+// files. One object starts one child.
+class FfmpegProcess {
+ public:
+  FfmpegProcess() = default;
+  FfmpegProcess(const FfmpegProcess&) = delete;
+  FfmpegProcess& operator=(const FfmpegProcess&) = delete;
+  ~FfmpegProcess() { stop(); }
+
+  // Starts ffmpeg with `args`, the program's name first; 0 or the error of posix_spawnp.
+  int start(std::vector<std::string> args) {
+    // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
+    // null ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
+    m_pid = pid;
+    m_running = true;
+    return 0;
+  }
+
+  // Whether no child runs (any more). With WNOHANG waitpid gives 0 while ffmpeg runs and its pid
+  // once it has ended, which also reaps it, so it is not asked again after that.
+  bool ended() {
+    int status = 0;
+    if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_status = status;
+      m_running = false;
+    }
+    return !m_running;
+  }
+
+  // Whether the child has ended by itself with exit code 0.
+  bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_running = false;
+  }
+
+  pid_t m_pid = 0;
+  bool m_running = false;
+  int m_status = -1;  // no exit status until the child is reaped
+};
 
 // RTP takes the even port and RTCP the odd one above it, where ffmpeg's sender report arrives.
 // Zero means no pair was found.
@@ -170,31 +228,20 @@
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                    "-protocol_whitelist", "file,udp,rtp", "-i", sdp_path,
                                    "-t", "1.5", "-f", "s16le", "-ac", "1", "-ar", "8000", out};
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
-  // null ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+  FfmpegProcess ffmpeg;
+  ASSERT_EQ(ffmpeg.start(args), 0);
   // Packets sent before ffmpeg has bound its port would be lost, and the start of the tone with
-  // them.
-  ASSERT_TRUE(wait_until([&] { return udp_port_bound(port); }));
+  // them. An ffmpeg that has ended will not bind it any more, so that ends the wait too.
+  ASSERT_TRUE(wait_until([&] { return udp_port_bound(port) || ffmpeg.ended(); }));
+  ASSERT_FALSE(ffmpeg.ended()) << "ffmpeg ended before it bound its port";
 
   tmme mme(2, settings());
   mme.set_call_consent(true);  // the user placed the call
   mme.start_call_audio(port, static_cast<std::uint16_t>(port + 10));
   ASSERT_TRUE(mme.wave_in()->active());
-  int status = -1;
-  // With WNOHANG the call gives 0 while ffmpeg runs and its pid once it has ended, which also
-  // reaps it. Only after a timeout is it killed and waited for again.
-  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // After a timeout the assertion returns, and the destructor kills ffmpeg.
+  ASSERT_TRUE(wait_until([&] { return ffmpeg.ended(); }));
+  EXPECT_TRUE(ffmpeg.succeeded());
   EXPECT_GT(mme.transmitter()->PacketsSent(), 50u);
   mme.stop_call_audio();
 
@@ -216,5 +263,34 @@
   EXPECT_EQ(MulawDecode(MulawEncode(fed[100])), got[start + 100]) << "ffmpeg decodes our codes as we do";
 }
 
+TEST_F(CallAudio, RunningFfmpegIsGoneAfterItsScope) {
+  pid_t pid = 0;
+  {
+    FfmpegProcess ffmpeg;
+    // Without a duration the sine source never ends by itself.
+    ASSERT_EQ(ffmpeg.start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi",
+                            "-i", "sine=frequency=440:sample_rate=8000", "-f", "null", "-"}),
+              0);
+    pid = ffmpeg.pid();
+    EXPECT_FALSE(ffmpeg.ended());
+  }
+  // A child that still ran would give 0 here, and one that was only killed its pid.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(CallAudio, FailedFfmpegIsSeenToEnd) {
+  const std::string missing = (dir.path() / "missing.sdp").string();
+  FfmpegProcess ffmpeg;
+  ASSERT_EQ(ffmpeg.start({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "quiet", "-i", missing,
+                          "-f", "null", "-"}),
+            0);
+  ASSERT_TRUE(wait_until([&] { return ffmpeg.ended(); }));
+  EXPECT_FALSE(ffmpeg.succeeded());
+  EXPECT_TRUE(ffmpeg.ended()) << "the answer stays once the child is reaped";
+}
+
 }  // namespace
 }  // namespace nelvo::media
